The network frame tests leave gaps on both sides of the wire. The bit 7 case checks the returned size but not the bytes written. No case covers a frame whose trailing sum is wrong, a frame that arrives piece by piece, or two complete frames in one buffer, and the byte count reported for a found frame is not checked directly. A receiver drops bytes by that count, so an error there loses messages. Please cover these cases, and check that the scan returns the live data, stream stop and stream start requests exactly as they were wrapped.

The scan result has four parts: kind, consumed, message and sumOk. A receiver needs all of them, because it drops consumed bytes from the front of its stream and then decides what to do with the message. The present scan cases look mainly at kind and message. I want the tests to state the other two parts directly, and to tie the scanner to the frames that wrapNetworkFrame really produces.

The stray header case shows the first gap. It loops over Garbage until a Frame appears, then expects sumOk to be true and the message to be 03 40 40, but it does not look at consumed for that Frame. At that point rest should hold just the seven bytes of the frame, so consumed should equal rest.size(). With the present lines, a count of 6 or 8 passes this case. With the new expectation, only 7 passes.

The case that scans a longer stream does a little better, because it advances by consumed and then expects NeedMore on the remainder A5 03. A count that is off by one leaves different bytes at the front, so the mistake probably shows up as the wrong kind one step later. I prefer to expect 7 before advancing, since the failure then points at the count itself. I also keep the last scan result, so that NeedMore can be checked to consume 0 bytes. If a scanner dropped the partial header A5 03, the rest of that frame could no longer be recognised.

On the sending side, the bit 7 case only checks that the returned size is 9. That proves that 0x85 is read as a length of 5, but not that the byte itself goes out unchanged. The frame is defined as the header, the message and an 8-bit sum of everything before it. For the message 85 50 01 02 53, the header adds up to 0x150 and the message to 0x12B, so the total is 0x27B and the sum byte is 0x7B. If the wrapper cleared bit 7 on the way out, it would write 05 and end with FB, still returning 9. Comparing the nine bytes catches that, and it also confirms that the two extra EE bytes stay out of the frame.

For the new receiving cases, I could write each stream out by hand as the existing ones do. Literal bytes are good for pinning the layout, and I keep them where they stand. For checking that the two functions agree, however, it is better to feed the output of wrapNetworkFrame straight into scanNetworkFrame. A small local helper, framed, does the wrapping and returns only the bytes that were written. When the wrapper refuses a message, the helper returns an empty vector. Each new case therefore asserts the expected frame size before it scans, so that a refusal cannot pass as an empty stream.

The damaged sum needs its own case, because sumOk exists only to report it. The ping frame ends with D3, since 0x150 plus 0x83 is 0x1D3. I overwrite that last byte with D2 and leave the rest alone. The length byte is intact, so the frame boundary is still known. NetFrameScan has a separate flag for the sum, which means the expected result is a Frame with sumOk false rather than Garbage. The case also expects consumed to be 7 and the message to be the ping, so that a receiver can step over the bad frame. A scanner that always set sumOk to true would pass the stray header case but fail this one.

TCP can split a frame at any point, so I test every non-empty incomplete prefix of the live data frame. The frame is A5 03 A8 04 B0 97 47 E2, which gives prefixes of 1 to 7 bytes. They stop inside the header, before the length byte, inside the message and just before the sum. Each one should give NeedMore with consumed 0. The 7-byte prefix matters most, because the whole message is present by then and a bound that forgets the sum byte would read past the data. I add the prefix length to the failure message, since otherwise a failing loop would not show where it went wrong. I leave the empty stream out, because the case is about frames that have started to arrive.

The opposite situation is one read that holds more than one frame. I join the live data frame of 8 bytes and the stream stop frame of 11 bytes into a stream of 19. The first scan should consume 8 and return the live data request. A scan from offset 8 should then consume 11 and return the stop request. Using two different lengths means that a scanner which took the whole buffer, or reused the first length, would be found out.

The stream start request already has its sixteen bytes pinned, and its first byte is checked against its size. I extend that case by wrapping the request, expecting 20 bytes, and comparing the scanned message with the same expected contents. This shows that a length byte of 0x10 gives the correct boundary for the longest of the three requests.

All of this stays within the tests, and no existing expectation is loosened. The expected values come from the declared frame layout and from the meaning given to the fields of NetFrameScan. The one expectation that rests on interpretation is that NeedMore consumes 0. It follows from consumed being the number of bytes to drop, because nothing may be dropped from a frame that is still arriving.

@@ -13,6 +13,18 @@
 #include <vector>
 
 using namespace corax::protocol;
+
+namespace {
+
+// The bytes wrapNetworkFrame writes for `message`; empty when it refuses the message.
+std::vector<std::uint8_t> framed(std::span<const std::uint8_t> message)
+{
+    std::array<std::uint8_t, kMaxNetFrame> out{};
+    const auto n = wrapNetworkFrame(message, out);
+    return std::vector<std::uint8_t>(out.begin(), out.begin() + n.value_or(0));
+}
+
+}  // namespace
 
 TEST(NetFrame, WrapsTheLiveDataRequest)
 {
@@ -31,6 +43,9 @@
     // 0x85 masked to 5 takes five message bytes and leaves out the two extra 0xEE, so 3+5+1 makes
     // 9.
     EXPECT_EQ(wrapNetworkFrame(message, out), 9u) << "5 message bytes, 9 on the wire";
+    // The length byte itself goes out with bit 7 still set, and the sum 0x27B is kept as 0x7B.
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 9),
+              (std::vector<std::uint8_t>{0xA5, 0x03, 0xA8, 0x85, 0x50, 0x01, 0x02, 0x53, 0x7B}));
 }
 
 TEST(NetFrame, RefusesMessagesShorterThanAnnounced)
@@ -59,8 +74,11 @@
     EXPECT_TRUE(scan.sumOk);
     EXPECT_EQ(std::vector<std::uint8_t>(scan.message.begin(), scan.message.end()),
               (std::vector<std::uint8_t>{0x03, 0x40, 0x40}));
+    EXPECT_EQ(scan.consumed, 7u);
     rest = rest.subspan(scan.consumed);
-    EXPECT_EQ(scanNetworkFrame(rest).kind, NetFrameScan::Kind::NeedMore);
+    scan = scanNetworkFrame(rest);
+    EXPECT_EQ(scan.kind, NetFrameScan::Kind::NeedMore);
+    EXPECT_EQ(scan.consumed, 0u);
 }
 
 TEST(NetFrame, StrayHeaderByteBeforeAFrameDoesNotHideIt)
@@ -75,9 +93,54 @@
         scan = scanNetworkFrame(rest);
     }
     ASSERT_EQ(scan.kind, NetFrameScan::Kind::Frame);
+    EXPECT_EQ(scan.consumed, rest.size());
     EXPECT_TRUE(scan.sumOk);
     EXPECT_EQ(std::vector<std::uint8_t>(scan.message.begin(), scan.message.end()),
               (std::vector<std::uint8_t>{0x03, 0x40, 0x40}));
+}
+
+TEST(NetFrame, ReportsAWrongSumAndStillConsumesTheFrame)
+{
+    auto stream = framed(kPingFrame);
+    ASSERT_EQ(stream.size(), 7u);
+    // The right sum is 0xD3. The length byte is intact, so the end of the frame is still known.
+    stream.back() = 0xD2;
+    const auto scan = scanNetworkFrame(stream);
+    ASSERT_EQ(scan.kind, NetFrameScan::Kind::Frame);
+    EXPECT_FALSE(scan.sumOk);
+    EXPECT_EQ(scan.consumed, 7u);
+    EXPECT_EQ(std::vector<std::uint8_t>(scan.message.begin(), scan.message.end()),
+              std::vector<std::uint8_t>(kPingFrame.begin(), kPingFrame.end()));
+}
+
+TEST(NetFrame, WaitsUntilTheWholeFrameHasArrived)
+{
+    const auto stream = framed(kLiveDataRequest);
+    ASSERT_EQ(stream.size(), 8u);
+    for (std::size_t n = 1; n < stream.size(); ++n) {
+        const auto scan = scanNetworkFrame(std::span<const std::uint8_t>(stream).first(n));
+        EXPECT_EQ(scan.kind, NetFrameScan::Kind::NeedMore) << n << " bytes received";
+        EXPECT_EQ(scan.consumed, 0u) << n << " bytes received";
+    }
+}
+
+TEST(NetFrame, ScansWrappedFramesBackToBack)
+{
+    // An 8-byte and an 11-byte frame in one buffer: each scan takes its own frame only.
+    auto stream = framed(kLiveDataRequest);
+    const auto second = framed(kStreamStopRequest);
+    stream.insert(stream.end(), second.begin(), second.end());
+    ASSERT_EQ(stream.size(), 19u);
+    auto scan = scanNetworkFrame(stream);
+    ASSERT_EQ(scan.kind, NetFrameScan::Kind::Frame);
+    EXPECT_EQ(scan.consumed, 8u);
+    EXPECT_EQ(std::vector<std::uint8_t>(scan.message.begin(), scan.message.end()),
+              std::vector<std::uint8_t>(kLiveDataRequest.begin(), kLiveDataRequest.end()));
+    scan = scanNetworkFrame(std::span<const std::uint8_t>(stream).subspan(8));
+    ASSERT_EQ(scan.kind, NetFrameScan::Kind::Frame);
+    EXPECT_EQ(scan.consumed, 11u);
+    EXPECT_EQ(std::vector<std::uint8_t>(scan.message.begin(), scan.message.end()),
+              std::vector<std::uint8_t>(kStreamStopRequest.begin(), kStreamStopRequest.end()));
 }
 
 TEST(NetFrame, StreamRequestLayout)
@@ -90,4 +153,10 @@
     EXPECT_EQ(all,
               (std::vector<std::uint8_t>{0x10, 0xB0, 0x93, 1, 2, 3, 4, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0x10, 0, 0x8B}));
     EXPECT_EQ(messageLength(request[0]), request.size());
+    // Sixteen message bytes make a frame of twenty, and the scan hands the same request back.
+    const auto stream = framed(request);
+    ASSERT_EQ(stream.size(), 20u);
+    const auto scan = scanNetworkFrame(stream);
+    ASSERT_EQ(scan.kind, NetFrameScan::Kind::Frame);
+    EXPECT_EQ(std::vector<std::uint8_t>(scan.message.begin(), scan.message.end()), all);
 }
